The gallery sheet keeps the names of images that are not in the resources, but its picture gives no sign of them. Someone looking at the rendered sheet cannot tell an absent image from one that is meant to be faint or empty.

Please make missing images obvious in the picture itself: for the image buttons in each state they are shown in, for the plain images, and for the speed displays. When any are missing, the top of the sheet should also say how many. The reported list of missing names must stay as it is.

The sheet already knows which images are absent. `checkImage` builds the `:/image/%1.png` path, tests it with `QFile::exists` and appends the name to `m_missing` if it is not there yet. That knowledge goes no further than the list behind `missingImages()`. The widgets are built as if every image existed, so the picture that `render()` returns for `tools/gallery/main.cpp` carries no hint of a gap.

The cause differs a little between the places. In `imageLabel` the label receives a `QPixmap` loaded from a path that may not exist, which gives a null pixmap and therefore an empty label above the caption. In `addImageButtonRow` the button is created from its template whether or not the state's image is there, and it probably draws nothing for that state. The speed displays call `speedDisplay(value)` without asking whether its images exist, and painting a null pixmap probably just leaves the background bare.

For the buttons, the present order of work also stands in the way. The cells are filled first, and only after the loop does a separate block check `name` with the suffixes `""`, `_1`, `_2`, `_3`, and then the `_checked` variants for a checkable button. At the moment when cell `i` is built, nothing connects it to the one image it depends on. The suffixes are already listed in the same order as the states, though, so a single table indexed by the state number can serve both the check and the cell.

I therefore put the check inside the loop. Each pass works out the image for its state, which is plain `name` for `Single` and `name` plus the table entry otherwise, and hands it to `checkImage`. If the image is absent, the cell gets a label with a marker picture and the loop goes on to the next state. The block after the loop then has no work left, so it goes away.

The marker is a red frame with a red cross on the sheet's grey. For a button it has exactly the button's `size`, so the grid keeps its proportions and the gap is seen where the picture should be. I considered only colouring the row's caption red, which would be less code. A checkable row has eight cells, however, and a red caption would not say which of them is affected, while a crossed cell under its column does.

I also considered letting `checkImage` return whether the image exists, which would save a second lookup. It is a member declared as `void` in the header, and this change should stay inside the source file. A small free function that does the existence test is enough, with a second one for the path. `checkImage`, the button loop, `imageLabel` and the speed loop then all share one definition of "missing", so a cross and the reported list cannot disagree. The extra resource lookup costs very little in a tool that builds one sheet.

As an example, take a four-state button `title_map` of 36 by 36 whose `title_map_2.png` is absent. Today the loop creates four buttons, the later block appends `title_map_2` to `m_missing`, and the third cell is a real button that is told to be down but has no picture for it. With the new code, the pass with `i` equal to 2 composes `title_map_2`, records it and puts a crossed 36 by 36 label in grid column 3. The other three cells are still buttons, and `m_missing` holds the same single name.

A second example is a `Single` button such as `sensor_x` with `sensor_x.png` absent. All four passes ask for the same name, because no suffix applies. `checkImage` appends only names that the list does not contain, so `m_missing` gains `sensor_x` once, as it does now, while all four cells are crossed. For the other kinds the order of the names also stays the same, since the table runs through `""` to `_3` and then `_checked` to `_checked_3`.

Hover cells need a thought, because `putInState` is where a button is registered for hovering. A crossed cell never reaches that call, so no pointer is moved onto it later. The marker is an ordinary label, and it should appear in the sheet's normal picture without further handling.

For a plain image the real size is unknown when the file is absent, so the marker gets a fixed 60 by 36, and the caption below it still gives the name. For the speed displays the marker is 87 by 52, the size stated in the comment above `speedDisplay`. A display needs the digits `num_15x25` and one background, `speed_on` for values from 0 upwards and `speed_off` for -1. If only `speed_off` is absent, the first of the five displays is crossed and the other four are painted as before. I make this test in the caller, so that `speedDisplay` itself stays a pure painting function.

The sheet is tall, and a small crossed cell can be overlooked, so I also want a line at the very top with the number of missing images. It can only be written after `addPlainImages` has run, because the list is complete only then, so the label is inserted at index 0 of `page`. It counts names and not crossed cells, which matches `missingImages()`. With an empty list the label is not created, and a complete set of resources gives the same layout as today. The buttons whose look comes from the application style sheet stay outside this, as their image names are not known to the sheet.

A test should pin down three things. With all images present, no marker and no top line appear. With one state image absent, `missingImages()` returns just that name, and only that state's cell is a label instead of a button. With a `Single` image absent, the name is reported once and all four cells are marked. It would also be worth checking that the list keeps its order when several variants of a checkable button are absent.

@@ -118,6 +118,37 @@
     return label;
 }
 
+// What a button's image name ends in for each state, in the order of the
+// sheet's columns.
+const char *const kStateSuffixes[] = {
+    "",         "_1",         "_2",         "_3",
+    "_checked", "_checked_1", "_checked_2", "_checked_3",
+};
+
+QString imagePath(const QString &name)
+{
+    return QStringLiteral(":/image/%1.png").arg(name);
+}
+
+bool imageExists(const QString &name)
+{
+    return QFile::exists(imagePath(name));
+}
+
+// Stands in for an image that is not in the resources: a red frame, crossed out.
+QPixmap missingPicture(const QSize &size)
+{
+    QPixmap result(size);
+    result.fill(QColor(0x3A, 0x3A, 0x3A));
+    QPainter painter(&result);
+    painter.setPen(QColor(0xFF, 0x40, 0x40));
+    const QRect frame = result.rect().adjusted(0, 0, -1, -1);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+    return result;
+}
+
 // The speed display as the graph panel paints it: the panel centred in
 // 87 x 52, three digit cells from x = 21 at y = 21.
 QPixmap speedDisplay(int value)
@@ -184,6 +215,15 @@
     m_row = 0;
     addOtherWidgets();
     addPlainImages();
+    // Only now is the list of missing images complete.
+    if (!m_missing.isEmpty()) {
+        auto *summary = new QLabel(
+            QStringLiteral("Images missing from the resources (crossed out below): %1")
+                .arg(m_missing.size()));
+        summary->setStyleSheet(
+            QStringLiteral("color: #FF4040; font-size: 14px; font-weight: bold;"));
+        page->insertWidget(0, summary);
+    }
     page->addStretch();
 }
 
@@ -202,8 +242,7 @@
 
 void GallerySheet::checkImage(const QString &name)
 {
-    const QString path = QStringLiteral(":/image/%1.png").arg(name);
-    if (!QFile::exists(path) && !m_missing.contains(name))
+    if (!imageExists(name) && !m_missing.contains(name))
         m_missing.append(name);
 }
 
@@ -257,6 +296,14 @@
     m_grid->addWidget(caption(name), m_row, 0);
     const int states = kind == Checkable ? 8 : 4;
     for (int i = 0; i < states; ++i) {
+        const QString image = kind == Single ? name : name + QLatin1String(kStateSuffixes[i]);
+        checkImage(image);
+        if (!imageExists(image)) {
+            auto *mark = new QLabel;
+            mark->setPixmap(missingPicture(size));
+            m_grid->addWidget(mark, m_row, i + 1, Qt::AlignCenter);
+            continue;
+        }
         HxButton *button = nullptr;
         switch (kind) {
         case FourState:
@@ -271,16 +318,6 @@
         }
         putInState(button, State(i));
         m_grid->addWidget(button, m_row, i + 1, Qt::AlignCenter);
-    }
-    if (kind == Single) {
-        checkImage(name);
-    } else {
-        for (const char *suffix : {"", "_1", "_2", "_3"})
-            checkImage(name + QLatin1String(suffix));
-        if (kind == Checkable) {
-            for (const char *suffix : {"_checked", "_checked_1", "_checked_2", "_checked_3"})
-                checkImage(name + QLatin1String(suffix));
-        }
     }
     ++m_row;
 }
@@ -491,7 +528,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     auto *picture = new QLabel;
-    picture->setPixmap(QPixmap(QStringLiteral(":/image/%1.png").arg(name)));
+    // The size of an absent image is unknown, so its mark has a fixed one.
+    picture->setPixmap(imageExists(name) ? QPixmap(imagePath(name))
+                                         : missingPicture(QSize(60, 36)));
     layout->addWidget(picture);
     layout->addWidget(caption(name));
     return box;
@@ -519,7 +558,10 @@
     QList<QWidget *> speeds;
     for (int value : {-1, 0, 62, 188, 499}) {
         auto *label = new QLabel;
-        label->setPixmap(speedDisplay(value));
+        const QString background = value >= 0 ? QStringLiteral("speed_on")
+                                              : QStringLiteral("speed_off");
+        const bool complete = imageExists(background) && imageExists(QStringLiteral("num_15x25"));
+        label->setPixmap(complete ? speedDisplay(value) : missingPicture(QSize(87, 52)));
         speeds.append(label);
     }
     addWidgetRow(QStringLiteral("speed display (---, 000, 062, 188, 499)"), speeds);
